On Windows, a form's PATH is not read the way the platform reads it. From C:\BOARD, "--ans=\AGES.ANS" and "--ans=C:AGES.ANS" are both attached to the working directory as if they were plain names, so the form is aimed at the wrong place. The clash check also loses a drive or share when ".." climbs past it, and takes the \\?\ spelling of a path for a different file. Such PATHs should land where Windows users expect, and the check should keep each path on its own root, so that clashes are found and none is invented. POSIX results must stay as they are.

Two steps decide where a form goes. formPaths() turns the PATH from the command line into a host path, and formClash() turns each host path into a Place, whose name is compared whenever matching file identities have not already settled the question. Both steps treat a path as a flat run of components. That is right for POSIX, where there is a single root, but Windows has many roots, and neither step pays attention to them.

In formPaths(), a PATH that is not absolute goes to files::childPath() together with the working directory, whatever it looks like. The roots that path_rules.h documents for Windows are "C:\", "\\SERVER\SHARE\" and their \\?\ forms, so "\AGES.ANS" and "C:AGES.ANS" have no root and count as relative. Both are relative in a special sense, though. The first starts at the root of the drive or share that the working directory is on, and the second starts in the current directory of the drive it names.

With C:\BOARD as the working directory, "C:AGES.BBS" should mean C:\BOARD\AGES.BBS. Under the present lines childPath() is asked for a child called "C:AGES.BBS", which probably gives C:\BOARD\C:AGES.BBS. If the display file is C:\BOARD\AGES.BBS, the form names exactly that file, yet the comparison works on a path that leads elsewhere. With the new code the path comes out as C:\BOARD\AGES.BBS and the clash with the display file is found.

The comparison has its own fault. placeOf() splits the whole name into parts, drive included, and a ".." pops the last part as long as there is one. For "C:\..\AGES.ANS" the parts are "C:", then none, then "AGES.ANS", so the name becomes "/AGES.ANS". The plain "C:\AGES.ANS" becomes "/C:/AGES.ANS", and one file looks like two. The error also runs the other way: "D:\..\AGES.ANS" gives "/AGES.ANS" as well, so files on two drives look like one.

This matters only where the name decides. When both files exist and their identities agree, sameAs() answers before it looks at names, and a host that resolves the directory of a missing file has probably removed the ".." already. However, file_system.h says that resolvedPath() gives a path back as it is when it cannot resolve it, and its default implementation always does so. The name therefore has to be right without that help.

The \\?\ prefix belongs to the same problem. Today "\\?\C:\BOARD\AGES.ANS" becomes "/?/C:/BOARD/AGES.ANS", which never equals "/C:/BOARD/AGES.ANS". A mix of the two spellings is plausible even when the user types only one of them, because one path may come back resolved and another unchanged. I therefore want the root written one way before names are compared. The longer form, "\\?\UNC\SERVER\SHARE\", has to match "\\SERVER\SHARE\" too.

For the comparison I keep the existing split into upper-case parts and move it into partsOf(), so that it can be applied both to the whole path and to the root that files::splitHostPath() reports. The number of parts in the root is then the floor for "..": zero for "/", one for "C:\" and two for a share. comparableName() skips the \\?\ prefix, and UNC after it when the root has four parts, and lets ".." remove only what lies above that floor.

I could build the name from the components that splitHostPath() returns and drop the local splitting altogether. Its comment, however, does not say whether "." and empty names are left out, or what the components are for a path without a root. Relying on the root alone avoids those questions. A path without a root simply has a floor of zero, which is how the present loop behaves.

For placement I add placedFrom(), which chooses a directory and how many leading characters of the PATH it accounts for, and leaves the joining to childPath(). A single leading separator selects the root of the working directory. Two leading separators are left alone: they begin a share name, and an incomplete one should not quietly turn into a directory on the current drive. Such a PATH is still handed to childPath() whole, as it is now.

A PATH that names a different drive needs a decision. Windows keeps a current directory for each drive, but the FileSystem interface offers only the process's working directory. full_name.h describes the same situation for the board's own names, where every drive other than the working one has its root as its current directory. I follow that rule, so "D:AGES.ANS" from C:\BOARD becomes D:\AGES.ANS. The letter comparison ignores case, since "c:" and "C:" are the same drive, and a working directory on a share has no letter, so any drive then starts at its root.

Two short inputs need care. "D:" and "\" leave no name once the drive or separator has been taken, and I return the directory itself instead of asking childPath() for an empty child. Opening a directory as a form should then fail in the ordinary way. Before either case is considered, the style is checked: on POSIX "C:AGES.ANS" is an ordinary file name, and it must go on being joined to the working directory.

When the working directory is asked for does not change. These PATHs are still relative, so the question is put once, at the first of them, and a failure still becomes the same RunError. That holds even for "D:AGES.ANS", whose result may not depend on the answer, because whether it does is known only once the working drive is known. The comment that says all later relative paths start from the same directory does become false, so it needs new wording.

The dry run and the real run both pass the result of formPaths() straight to formClash(), so they gain the same placement and the same check. The signatures and the form of the clash lines stay as they are. What a Windows user may notice is a different destination for the two special kinds of PATH, and a clash reported or no longer reported where the root was misread. POSIX names come out as before, because the root "/" contributes no parts and ".." still stops when nothing is left.

Tests should use a fake Windows host that gives paths back unresolved and reports no identities. From C:\BOARD, they should pin "\AGES.ANS" to C:\AGES.ANS, "c:AGES.ANS" to C:\BOARD\AGES.ANS and "D:AGES.ANS" to D:\AGES.ANS. For clashes, "C:\..\AGES.ANS" must match "C:\AGES.ANS" but not "D:\..\AGES.ANS", and both \\?\ spellings must match their plain forms. One POSIX case with "C:AGES.ANS" and one with "/board/x/../ages.ans" would guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * already spoken for. formPaths() gives one entry per form, in order, with no value where there is
  * nothing to derive a path from. formClash() takes that list by the same indexes and turns each
  * path into a Place, which it compares with the board's files and then with the earlier forms.
+ * On Windows both go by a path's root, a drive's or a share's: formPaths() places "\AGES.ANS" and
+ * "D:AGES.ANS" by it, and formClash() lets no ".." climb above it.
  * Both ask the host about paths but write nothing.
  */
 #include "run/form_paths.h"
@@ -31,9 +33,56 @@
   return last.substr(0, last.rfind('.'));
 }
 
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The components of `path`, ASCII letters in upper case, without "." and empty ones, which name
+// nothing.
+std::vector<std::string> partsOf(std::string_view path, host::PathStyle style) {
+  const std::string_view separators = style == host::PathStyle::Windows ? "\\/" : "/";
+  std::vector<std::string> parts;
+  // With "<=" an empty path or a trailing separator yields one last empty part, which is dropped;
+  // at then becomes size + 1 and the loop ends.
+  for (std::size_t at = 0; at <= path.size();) {
+    std::size_t end = path.find_first_of(separators, at);
+    if (end == std::string_view::npos) end = path.size();
+    std::string part(path.substr(at, end - at));
+    if (!part.empty() && part != ".") {
+      for (char& c : part) c = upperAscii(c);
+      parts.push_back(std::move(part));
+    }
+    at = end + 1;
+  }
+  return parts;
+}
+
+// `path` as places compare it: "/board/x/../ages.ans" becomes "/BOARD/AGES.ANS", and
+// "C:\..\ages.ans" becomes "/C:/AGES.ANS".
+std::string comparableName(const std::string& path, host::PathStyle style) {
+  const std::vector<std::string> parts = partsOf(path, style);
+  // The root's share of the parts: none for "/", one for "C:\", two for "\\SERVER\SHARE\".
+  const std::size_t rootParts = partsOf(files::splitHostPath(path, style).root, style).size();
+  // "\\?\C:\" is the root "C:\", and "\\?\UNC\SERVER\SHARE\" is "\\SERVER\SHARE\".
+  std::size_t prefix = 0;
+  if (rootParts > 1 && parts[0] == "?") prefix = rootParts == 4 && parts[1] == "UNC" ? 2 : 1;
+  std::vector<std::string> kept;
+  for (std::size_t i = prefix; i < parts.size(); ++i) {
+    if (parts[i] != "..") {
+      kept.push_back(parts[i]);
+    } else if (kept.size() > rootParts - prefix) {
+      // ".." after the links resolved climbs, but never above the root.
+      kept.pop_back();
+    }
+  }
+  // Joining with "/" in either style makes Windows paths compare equal whichever separator they
+  // used.
+  std::string name;
+  for (const std::string& part : kept) name += "/" + part;
+  return name;
+}
+
 // A place to compare: the path with its links resolved (a missing file's
-// directory's), ASCII letters in upper case, and the file's identity where
-// it is there.
+// directory's), its root spelled one way, ASCII letters in upper case, and
+// the file's identity where it is there.
 struct Place {
   std::string name;
   std::optional<host::FileIdentity> identity;
@@ -60,32 +109,7 @@
     place.name = files::childPath(fileSystem.resolvedPath(directory),
                                   last == std::string::npos ? path : path.substr(last + 1), style);
   }
-  // "." and empty components name nothing; ".." after the links resolved
-  // climbs.
-  const std::string_view separators = style == host::PathStyle::Windows ? "\\/" : "/";
-  std::vector<std::string> parts;
-  // With "<=" an empty name or a trailing separator yields one last empty part, which is dropped;
-  // at then becomes size + 1 and the loop ends.
-  for (std::size_t at = 0; at <= place.name.size();) {
-    std::size_t end = place.name.find_first_of(separators, at);
-    if (end == std::string::npos) end = place.name.size();
-    std::string part = place.name.substr(at, end - at);
-    if (part == "..") {
-      // A ".." with nothing left to climb from is ignored, as at a root. "/board/x/../ages.ans"
-      // becomes "/BOARD/AGES.ANS".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      for (char& c : part) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
-      parts.push_back(std::move(part));
-    }
-    at = end + 1;
-  }
-  place.name.clear();
-  // Joining with "/" in either style makes Windows paths compare equal whichever separator they
-  // used.
-  for (const std::string& part : parts) place.name += "/" + part;
+  place.name = comparableName(place.name, style);
   return place;
 }
 
@@ -94,6 +118,32 @@
   std::string text(optionOf(form.kind));
   if (!form.path.empty()) text += "=" + form.path;
   return text;
+}
+
+// The host path of `path`, which is relative and not empty, from the working directory. On Windows
+// "\AGES.ANS" starts at the working directory's root and "D:AGES.ANS" in drive D's directory.
+std::string placedFrom(const std::string& working, const std::string& path,
+                       host::PathStyle style) {
+  if (style != host::PathStyle::Windows) return files::childPath(working, path, style);
+  const std::string root = files::splitHostPath(working, style).root;
+  std::string directory = working;
+  std::size_t taken = 0;
+  const char letter = upperAscii(path[0]);
+  if (path.size() > 1 && path[1] == ':' && letter >= 'A' && letter <= 'Z') {
+    // The host tells only one working directory: any other drive's is its root, as for the board's
+    // own names.
+    if (letter != upperAscii(files::driveLetterOf(root))) {
+      directory = files::nativeDriveRoot(letter, style);
+    }
+    taken = 2;
+  } else if (files::isSeparatorOf(style, path[0]) &&
+             (path.size() == 1 || !files::isSeparatorOf(style, path[1]))) {
+    // Two separators would begin a share's name, which is not the working root's.
+    directory = root;
+    taken = 1;
+  }
+  const std::string rest = path.substr(taken);
+  return rest.empty() ? directory : files::childPath(directory, rest, style);
 }
 
 }  // namespace
@@ -149,7 +199,8 @@
         paths.emplace_back(form.path);
         continue;
       }
-      // The answer is kept for later relative paths, so they all start from the same directory.
+      // The answer is kept for later relative paths, so they are all placed by the same directory,
+      // even those that start at a root.
       if (!working) {
         const auto asked = fileSystem.workingDirectory();
         if (!asked.ok()) {
@@ -158,7 +209,7 @@
         }
         working = asked.value;
       }
-      paths.emplace_back(files::childPath(*working, form.path, style));
+      paths.emplace_back(placedFrom(*working, form.path, style));
       continue;
     }
     // This ends only the forms without a PATH; those with one were placed above and need no
